When a show command names an instance that is already on stage, the error gives only the place of the second command. The message should also name the line that put the instance on stage, where that line is known, so that authors can find both conflicting commands at once.

When a `Show` finds `instance.shown` set, `WriteFrame` throws a `CEngineError` with `command.place` and the reason `instance "..." is already shown`. That place belongs to the second `Show`. The first one can be in another layer or in a much earlier frame, so an author has to search the description for the id, and the id may well occur there several times.

The obvious way is to store the line in `Instance` when the instance is placed, but that struct belongs to the class declaration, and one error message does not justify more state there. `frames_` already holds every frame by index, and each command carries its `Place`. I can therefore find the line at the moment of failure by walking the frames in the order they are written and remembering the last `Show` with the same `instanceId` until I reach the failing command. I compare commands by address, since two `Show` commands can otherwise be equal. The walk costs time only when compilation is about to fail anyway.

Taking the last earlier `Show` matters when an id is shown, hidden and shown again, because the first `Show` is then no longer the one in conflict. A `Place` has line 0 by default, so with no known line I leave the reason as it is today. The new text goes at the end, so the present wording stays intact as the start of the reason.

Suppose `ball` is shown on line 8 and again on line 20 without a hide between them. Today the reason is `instance "ball" is already shown`; it becomes `instance "ball" is already shown, see line 8`. If `ball` is shown on line 8, hidden, shown on line 15 and shown again on line 20, the reason points to line 15. Tests should pin down both cases, a conflict between two layers in one frame, and the unchanged reason for commands without a line.

@@ -33,6 +33,22 @@
   if (flags & kPlaceHasColorTransform) WriteColorTransform(out, command.color);
   if (flags & kPlaceHasName) out.String(command.instanceId);
   return out.Take();
+}
+
+// The line of the Show that put the instance of `command` on stage, 0 when it is not known. Goes
+// through the frames in the order they are written, so the last Show before `command` counts.
+std::uint64_t LineOfEarlierShow(const std::map<int, std::vector<const Frame*>>& frames, const Command& command)
+{
+  std::uint64_t line = 0;
+  for (const auto& entry : frames) {
+    for (const Frame* frame : entry.second) {
+      for (const Command& other : frame->commands) {
+        if (&other == &command) return line;
+        if (other.kind == CommandKind::Show && other.instanceId == command.instanceId) line = other.place.line;
+      }
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -89,7 +105,12 @@
       switch (command.kind) {
         case CommandKind::Show: {
           Instance& instance = instances_[command.instanceId];
-          if (instance.shown) throw CEngineError(command.place, "instance \"" + command.instanceId + "\" is already shown");
+          if (instance.shown) {
+            std::string reason = "instance \"" + command.instanceId + "\" is already shown";
+            const std::uint64_t line = LineOfEarlierShow(frames_, command);
+            if (line != 0) reason += ", see line " + std::to_string(line);
+            throw CEngineError(command.place, reason);
+          }
           // The character is resolved before its placement is written, since a player needs the
           // definition first.
           const std::uint16_t character = resolver.Define(resolver.Find(command), command.place);
